When a locked file is about to be replaced and the replacement cannot be opened or locked, the lock silently stops covering the path. Another program can then start saving the same file mid-operation, and nothing explains why. We want a warning on standard error that names both files, the step that failed and the reason. The save itself should carry on as it does today.

For a held lock whose file matches the path, `carryOver` opens the replacement, takes an flock on it and stores the descriptor in `replacements`. Both steps can fail, and both failures end in a bare `continue`. The function returns `void`, so its caller learns nothing. `AtomicFile` calls it with the final path and the temporary path, and the header says this happens before the rename. After such a failure the path therefore names a file that this process has not locked, while the holder still believes it is protected.

Throwing a `FileError` would make the failure visible too, but it would turn a save that works today into a failed one, perhaps only because the process is briefly out of descriptors. The lock is advisory, so a warning fits better. No logging facility appears in this code, so I write to `stderr` with one `std::fprintf` per warning, which also keeps each message in one piece when several threads write. A small helper, `warnNotCarried`, builds the text for both failures, so they differ only in the step and the reason.

The `errno` value needs care. In the flock branch `::close(next)` runs before the `continue` and may set `errno` itself, so I copy the value first and report the copy. For the text I use `std::generic_category().message`, because `strerror` may share a buffer between threads. `EWOULDBLOCK` gets its own wording: the system's text for it talks about a temporarily unavailable resource, which hides the fact that somebody else has the lock. That case matters because the comment above the flock call says it should not happen, so a report of it would show that the assumption is wrong.

Take `a.hog` being replaced by `a.hog.tmp` when the open fails with `EMFILE`. At present `next` is -1, the loop moves on and nothing is printed. With the change the loop moves on in the same way, but standard error says that the lock on `a.hog` does not cover its replacement `a.hog.tmp`, that it cannot be opened, and gives the system's reason, typically "Too many open files". If the flock fails with `EWOULDBLOCK` instead, the descriptor is still closed, and the message says that the file cannot be locked because it is already locked elsewhere.

The warning sits after the `if (!same) continue;` check, so locks on unrelated files produce no output, and neither does a successful carry-over. It is written while `heldMutex` is held, which I accept because the path is rare and the message short. A test can lock a file, call `carryOver` with a replacement name that does not exist, and capture standard error: it should contain both names and the word "open". A second test can hold an flock on the replacement through another descriptor and expect the "already locked elsewhere" reason. In both tests the call should return normally.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,20 @@
 std::mutex heldMutex;
 std::map<int, std::vector<int>> held;
 
+// Says on standard error that a held lock will not cover the file about to take the path. The
+// save goes on without it, so this is the only trace of why another program could get in between.
+// `step` is what failed on the replacement ("open" or "lock"), `error` the errno it left.
+void warnNotCarried(const std::string& path, const std::string& replacement, const char* step, int error) {
+    // The system's text for a busy lock does not mention a lock at all.
+    const std::string reason =
+        error == EWOULDBLOCK ? "it is already locked elsewhere" : std::generic_category().message(error);
+    // One call for the whole line, so that messages of several threads do not mix.
+    std::fprintf(stderr,
+                 "warning: the lock on %s does not cover its replacement %s: cannot %s it (%s); "
+                 "another program may change the file before this operation ends\n",
+                 path.c_str(), replacement.c_str(), step, reason.c_str());
+}
+
 }  // namespace
 
 void FileLock::carryOver(const std::string& path, const std::string& replacement) {
@@ -57,10 +73,16 @@
         same = same || (::fstat(fd, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino);
         if (!same) continue;
         const int next = ::open(replacement.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (next < 0) continue;
+        if (next < 0) {
+            warnNotCarried(path, replacement, "open", errno);
+            continue;
+        }
         // Nobody else can hold a file that has no name of its own yet but this process's.
         if (::flock(next, LOCK_EX | LOCK_NB) != 0) {
+            // Kept across close, which may set errno itself.
+            const int error = errno;
             ::close(next);
+            warnNotCarried(path, replacement, "lock", error);
             continue;
         }
         replacements.push_back(next);
